The decimal-comma check of the season simulation is too thin. It repeats the one-cell field only, compares its case rows but not its survivors, and on a system without such a locale marks the whole worked example as skipped. The numbers it repeats have whole plant counts, so a separator that slips into a density or a weed name could pass. The one-cell, three-cell and treatment checks and the written-case checks should each run in the starting locale and in a decimal-comma one, with worked examples whose plants, prices and costs are fractional. A missing locale should skip just the decimal-comma runs.

The one-cell test does two jobs. It works a field by hand and compares the case rows, the survivors and the state columns. Then it constructs a `ScopedDecimalCommaLocale`, runs the same field again and compares the case rows a second time. That second half is the part of these tests that asks whether a decimal comma disturbs a run, and it asks very little.

The first weakness is what the repeat looks at. The survivors in `ModelResTacticWeedPopDen` and the state columns of `ModelSpeciesField` are read once, before the locale changes. A number written wrongly to either table under a decimal comma would go unnoticed.

The second weakness is the data. The margin 426.4 and the loss 0.8 have fractions, but the plants are 20 and 2. The escapes text is therefore "A 20." and "A 2.", which exercises the formatting of a bare point and not of digits after it. The three-cell field and the hand-given cases do produce texts such as "Brg 0.5" and "CD 2.46", yet they run in the starting locale only.

The third weakness is the skip. `GTEST_SKIP` comes after the point-locale checks have run, so on a system without a decimal-comma locale the whole test is reported as skipped, although half of it was done. A reader of the report cannot tell that the worked example was checked.

I could copy the locale block into the other tests, but each copy would bring the same misleading skip and a second set of run-and-compare lines. A test parameter fits better. The locale becomes the parameter, the body states its expectations once, and the test framework reports each locale separately. In `SetUp` the starting locale returns at once. The other value builds the locale guard and skips if `ok()` is false, so only the decimal-comma instance is skipped.

Two fixtures need this: the one for whole fields and `CaseResults`, which calls `WriteSimulationResults` directly. They have different bases, so I write a small template, `InNumericLocales`, over the base fixture. It holds the guard in a `std::optional` because the guard cannot be copied and must exist in one of the two runs only. The guard is a member of the derived part, so the old locale returns before the base fixture is torn down.

I do not parametrize everything on `Simulation`. The tests of case order, cancellation and failure messages are about control flow, and doubling their runs buys little. They stay `TEST_F` on `Simulation`. The tests that compare stored numbers move to a new suite, `SimulatedField`, derived from it. The visible consequence is that these tests, and the one of `CaseResults`, get new full names with the locale at the end, so a filter that spells out the old names has to follow. Whether any script does so still has to be checked.

For the fractional field I want values that are fractional as stored but exact in single precision, so that the expected text does not depend on the last bit. Species A gets ci 0.8 and 12.5 plants, with a weed-free yield of 250, a price of 3.50 and a post cost of 17.25. No Control has load 10, so the loss is 4 % and the margin is 250 x 0.96 x 3.5 = 840. T1 leaves 1.25 plants with load 1, so the loss is 0.4 % and the margin is 250 x 0.996 x 3.5 - 17.25 = 854.25.

The same field also serves pressure mode. Class 2 stands for load 10, and 10 over 0.8 is again 12.5 plants. The economics and the survivors are therefore equal in both modes, and only the escapes columns differ. In density mode T1 reads 1.25 with the name "A 1.25"; in pressure mode it reads class 1 with the name "A Low". That makes the pair easy to compare and shows which columns depend on the measure.

To give A another ci, its `cwbio` row can no longer be a fixed statement in `kOneCellModelRows`. `RunOneCellField` takes the scenario and the ci, and inserts that row with a bound value. The old worked example passes 1 and keeps its expected rows. `OneCellScenario` takes a pressure flag that defaults to false and is handed on to `SmallScenario`.

In `CaseResults` the yield, price and costs are constants inside `Write`: 150, 3, 40, 12 and 0.5. I make them a parameter, so that the present table passes exactly those numbers and a second table can pass 250, 3.5, 17.25, 11.25 and 0.75. The case struct moves into the fixture because two tests now use it, and the loop that compares the rows goes with it.

One row of the new table shows the gain. With 0.25 plants of AB and 12.5 of CD, the load is 12.75, the loss is 10 %, and the margin is 250 x 0.9 x 3.5 - 17.25 = 770.25. The name must read "AB 0.25/CD 12.5", and the survivors 0.25 and 12.5. Under the present lines no such case meets a decimal comma; under the new ones a comma in the name or a truncated 0.25 fails the comparison.

The other rows cover a fractional ci (2.5 plants at 0.3 plus 1.5 at 1 give load 2.25), pressure classes of loads 3.75 and 6.25, a yield lost entirely, where the margin is -17.25, and a field with every plant killed, where it is 857.75. I keep the class loads away from the class limits of 5 and 15, because what happens exactly on a limit is a separate question. I also avoid third decimals, since the rounding of a half is not the point here.

The expected values rest on formulas that the worked examples already use, and I expect the simulation to pass as it is, because the one-cell rows are already expected to hold under a decimal comma and the same formatting probably serves the other cases. That still has to be confirmed on a system that has the locale. On one that lacks it, the starting-locale instances should pass in full and the decimal-comma ones should appear as skipped.

@@ -1,4 +1,7 @@
 #include "ModelRunTest.h"
+
+#include <optional>
+
 #include "tessaryn/model/Database_Actions.h"
 #include "tessaryn/model/Simulation_Model.h"
 
@@ -6,6 +9,8 @@
 // of ResTacticWeedPop and ModelResTacticWeedPopDen per case, read back with the sqlite3 shell.
 // The demo corn model's yield loss is linear, 0 + 0.004 x load, at most 60 percent; plants,
 // loads, loss and margin are single precision, stored as the double of their 7-digit text.
+// The stored results are checked in two numeric locales, the one the tests start with and one
+// that writes a decimal comma: the locale must change no number and no text.
 
 using Kind = ModelRunOutcome::Kind;
 using Simulation_Model::PopulationSpecies;
@@ -20,11 +25,10 @@
 }
 const char* const kSurvivors = "SELECT * FROM ModelResTacticWeedPopDen ORDER BY rowid";
 
-// Species A (ci 1, abbreviation "A") and treatment TP1 (efficacy 0.9 on A, the post
-// application alone: 20.00 with the scenario's post cost) in tactic T1 at 21 days.
+// Species A (abbreviation "A"; RunOneCellField adds its ci) and treatment TP1 (efficacy 0.9 on
+// A, the post application alone: it costs the scenario's post cost) in tactic T1 at 21 days.
 const char* const kOneCellModelRows[] = {
     "INSERT INTO Wbio VALUES (6, 'A', 'Species A', 'A', 'Annual', NULL)",
-    "INSERT INTO cwbio VALUES ('A', 1)",
     "INSERT INTO Ptreatments VALUES ('One post', 'TP1', 'NotHerbRes', 'N')",
     "INSERT INTO PtrtmntMech VALUES ('TP1', 'POSTA')",
     "INSERT INTO PstEff VALUES ('TP1', 'A', 0.9)",
@@ -32,9 +36,10 @@
     "INSERT INTO PTacticTreatments VALUES ('T1', 'TP1', 21)",
 };
 
-// A field of one grid cell with 20 plants of A; weed-free yield 150, price 3.
-modelfixture::Scenario OneCellScenario() {
-    modelfixture::Scenario s = modelfixture::SmallScenario();
+// A field of one grid cell with 20 plants of A; weed-free yield 150, price 3. With `pressure`
+// the weeds are pressure classes, and the caller replaces the 20 by a class.
+modelfixture::Scenario OneCellScenario(bool pressure = false) {
+    modelfixture::Scenario s = modelfixture::SmallScenario(pressure);
     s.Set("WeedFreeYield", 150.0);
     s.Set("CropSellingPrice", 3.0);
     s.Set("POSTCost", 20.0);
@@ -44,6 +49,17 @@
     s.GrowerMgt.clear();
     s.Weeds = {{1, "A", 20}};
     s.Polygons = {{"UX", 1, 1.0, 1, 1, {1}}, {"PA", 1, 1.0, 1, 1, {1}}};
+    return s;
+}
+
+// The one-cell field with 12.5 plants of A, given as the density or as pressure class 2 (load
+// 10, at a ci of 0.8); weed-free yield 250, price 3.50, post cost 17.25.
+modelfixture::Scenario FractionalScenario(bool pressure) {
+    modelfixture::Scenario s = OneCellScenario(pressure);
+    s.Set("WeedFreeYield", 250.0);
+    s.Set("CropSellingPrice", 3.5);
+    s.Set("POSTCost", 17.25);
+    s.Weeds = {{1, "A", pressure ? 2.0 : 12.5}};
     return s;
 }
 
@@ -69,40 +85,84 @@
     return s;
 }
 
+enum class NumericLocale { AsStarted, DecimalComma };
+
+std::string LocaleName(const ::testing::TestParamInfo<NumericLocale>& info) {
+    return info.param == NumericLocale::AsStarted ? "AsStarted" : "DecimalComma";
+}
+
 }  // namespace
+
+// A fixture whose tests run once in each numeric locale. Without a decimal-comma locale on the
+// system only the decimal-comma runs are skipped.
+template <class Fixture>
+class InNumericLocales : public Fixture, public ::testing::WithParamInterface<NumericLocale> {
+protected:
+    void SetUp() override {
+        if (GetParam() == NumericLocale::AsStarted) return;
+        comma_.emplace();
+        if (!comma_->ok()) GTEST_SKIP() << "no decimal-comma locale";
+    }
+
+private:
+    std::optional<testsupport::ScopedDecimalCommaLocale> comma_;
+};
 
 class Simulation : public ModelRunTest {
 protected:
     Simulation() { fixture.SetSetup("Debug", -1); }
-
-    void RunOneCellField() {
+};
+
+// The whole runs whose stored numbers and texts are compared.
+class SimulatedField : public InNumericLocales<Simulation> {
+protected:
+    // Runs a field of species A with the competitive index given.
+    void RunOneCellField(const modelfixture::Scenario& field, double ci) {
         fixture.RenewModelDatabase();
         for (const char* sql : kOneCellModelRows) ChangeModel(sql);
-        fixture.WriteScenario(OneCellScenario());
+        modelfixture::ModelFixture::Execute(fixture.ModelDatabase(), "INSERT INTO cwbio VALUES ('A', ?)", {ci});
+        fixture.WriteScenario(field);
         ModelRunOutcome outcome = Run();
         ASSERT_EQ(outcome.kind, Kind::Ok) << outcome.text;
     }
 };
 
-TEST_F(Simulation, OneCellFieldWorkedByHand) {
+INSTANTIATE_TEST_SUITE_P(NumericLocales, SimulatedField,
+                         ::testing::Values(NumericLocale::AsStarted, NumericLocale::DecimalComma), LocaleName);
+
+TEST_P(SimulatedField, OneCellFieldWorkedByHand) {
     // No Control: load 20, loss 0.004 x 20 = 8 %, 150 x 0.92 x 3 = 414. T1: 20 - 20 x 0.9 = 2
     // plants, loss 0.8 %, 150 x 0.992 x 3 - 20 = 426.40.
     const char* const results =
         "AAAANO|1|No Control|414.0|0.0|0.0|0.0|8.0|20.0|20.0|A 20.|20.0|20\n"
         "T1|1|One post|426.4|20.0|0.0|0.0|0.8|2.0|2.0|A 2.|2.0|2\n";
-    RunOneCellField();
+    RunOneCellField(OneCellScenario(), 1);
     EXPECT_EQ(Scenario(CaseRows("A")), results);
     EXPECT_EQ(Scenario(kSurvivors), "AAAANO|1|20\nT1|1|2\n");
     // The state columns hold the last case's season.
     EXPECT_EQ(Scenario("SELECT weedid, emerged, CoHort1, Weeds FROM ModelSpeciesField"), "A|20.0|20.0|2.0\n");
-
-    testsupport::ScopedDecimalCommaLocale comma;
-    if (!comma.ok()) GTEST_SKIP() << "no decimal-comma locale";
-    RunOneCellField();
-    EXPECT_EQ(Scenario(CaseRows("A")), results);
-}
-
-TEST_F(Simulation, ThreeCellFieldInDensityAndPressureMode) {
+}
+
+TEST_P(SimulatedField, FractionalFieldWorkedByHand) {
+    // No Control: 12.5 plants at ci 0.8 are load 10, loss 4 %, 250 x 0.96 x 3.5 = 840. T1:
+    // 12.5 - 12.5 x 0.9 = 1.25 plants, load 1, loss 0.4 %, 250 x 0.996 x 3.5 - 17.25 = 854.25.
+    const char* const density =
+        "AAAANO|1|No Control|840.0|0.0|0.0|0.0|4.0|12.5|10.0|A 12.5|12.5|12.5\n"
+        "T1|1|One post|854.25|17.25|0.0|0.0|0.4|1.25|1.0|A 1.25|1.25|1.25\n";
+    // The same plants and loads as classes: load 10 is Mod (2), load 1 Low (1).
+    const char* const pressure =
+        "AAAANO|1|No Control|840.0|0.0|0.0|0.0|4.0|2.0|10.0|A Mod|12.5|2\n"
+        "T1|1|One post|854.25|17.25|0.0|0.0|0.4|1.0|1.0|A Low|1.25|1\n";
+    for (bool byPressure : {false, true}) {
+        SCOPED_TRACE(byPressure ? "pressure" : "density");
+        RunOneCellField(FractionalScenario(byPressure), 0.8);
+        EXPECT_EQ(Scenario(CaseRows("A")), byPressure ? pressure : density);
+        EXPECT_EQ(Scenario(kSurvivors), "AAAANO|1|12.5\nT1|1|1.25\n");
+        EXPECT_EQ(Scenario("SELECT weedid, emerged, CoHort1, Weeds FROM ModelSpeciesField"), "A|12.5|12.5|1.25\n");
+    }
+}
+
+TEST_P(SimulatedField, ThreeCellFieldInDensityAndPressureMode) {
     // Density: on "1,2" No Control leaves BRG 10 and RSB 20 (load 3 + 20 = 23, loss 9.2 %,
     // 160 x 0.908 x 4 = 581.12); BLPOST 9 and 1 (load 3.7, loss 1.48 %, 630.528 - 18.375);
     // GRPOST 0.5 and 19 (load 19.15, loss 7.66 %, 590.976 - 20.975). On "1,2,3" BRG starts at
@@ -171,7 +231,7 @@
     EXPECT_EQ(Scenario("SELECT COUNT(*) FROM ModelResTacticWeedPopDen"), "12\n");
 }
 
-TEST_F(Simulation, TreatmentsKillTheirFractionOfTheSurvivingPlants) {
+TEST_P(SimulatedField, TreatmentsKillTheirFractionOfTheSurvivingPlants) {
     for (const char* sql : {
              "INSERT INTO Ptreatments VALUES ('Ninety', 'T90', 'NotHerbRes', 'N')",
              "INSERT INTO Ptreatments VALUES ('Half', 'T50', 'NotHerbRes', 'N')",
@@ -284,9 +344,9 @@
 }
 
 // WriteSimulationResults on a population given by hand, after SetUpResultTables on a fresh
-// scenario database: tactic T1 costing 40, weed-free yield 150, price 3, and a linear yield
-// loss of 10 % for any load (intercept 0.1, slope 0).
-class CaseResults : public ModelRunTest {
+// scenario database: tactic T1 with the yield, price and costs of an Economics, and a linear
+// yield loss of 10 % for any load (intercept 0.1, slope 0).
+class CaseResults : public InNumericLocales<ModelRunTest> {
 protected:
     struct Species {
         const char* abbreviation;
@@ -294,14 +354,39 @@
         double plants;
     };
 
-    std::string Write(const char* measure, const char* yltype, const std::vector<Species>& species) {
+    struct Economics {
+        double weedFreeYield;
+        double price;
+        double totalCost;
+        double herbCost;
+        double herbAI;
+    };
+    struct Case {
+        const char* name;
+        const char* measure;
+        const char* yltype;
+        std::vector<Species> species;
+        const char* rows;  // ResTacticWeedPop, then ModelResTacticWeedPopDen
+    };
+
+    void Check(const std::vector<Case>& cases, const Economics& economics) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Write(c.measure, c.yltype, c.species, economics), c.rows);
+        }
+    }
+
+    std::string Write(const char* measure, const char* yltype, const std::vector<Species>& species,
+                      const Economics& economics) {
         fixture.WriteScenario(scenario);
         SetUp_ScenarioAndTactics::RunState run(cancel);
         Database_Actions::MakeConnection(run, fixture.ScenarioDatabase(), run.ScenarioConnection);
-        run.ScenarioRecord = db::Recordset({"WeedMeasure", "WeedFreeYield", "CropSellingPrice"}, {{measure, 150.0, 3.0}});
+        run.ScenarioRecord = db::Recordset({"WeedMeasure", "WeedFreeYield", "CropSellingPrice"},
+                                           {{measure, economics.weedFreeYield, economics.price}});
         run.CropBiology = db::Recordset({"yltype", "ylpar1", "ylpar2", "maxyl"}, {{yltype, 0.1, 0.0, 60.0}});
-        run.SimulationTacticList = db::Recordset({"TacticId", "TacticName", "TotalCost", "HerbCost", "HerbAI"},
-                                                 {{"T1", "Neil's post", 40.0, 12.0, 0.5}});
+        run.SimulationTacticList = db::Recordset(
+            {"TacticId", "TacticName", "TotalCost", "HerbCost", "HerbAI"},
+            {{"T1", "Neil's post", economics.totalCost, economics.herbCost, economics.herbAI}});
         run.WeedPopulationList = db::Recordset({"weedpopid"}, {{"1"}});
         run.PressureClasses = db::Recordset({"pressureid", "pressureAbb", "Cload", "HighClassValue"},
                                             {{0, "None", 0.0, 0.0}, {1, "Low", 3.0, 5.0}, {2, "Mod", 10.0, 15.0},
@@ -319,15 +404,11 @@
     }
 };
 
-TEST_F(CaseResults, EconomicsAndEscapesOfOneCase) {
-    struct Case {
-        const char* name;
-        const char* measure;
-        const char* yltype;
-        std::vector<Species> species;
-        const char* rows;  // ResTacticWeedPop, then ModelResTacticWeedPopDen
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(NumericLocales, CaseResults,
+                         ::testing::Values(NumericLocale::AsStarted, NumericLocale::DecimalComma), LocaleName);
+
+TEST_P(CaseResults, EconomicsAndEscapesOfOneCase) {
+    const std::vector<Case> cases = {
         {"two species: 150 x 0.9 x 3 - 40", "D", "LINEA", {{"AB", 1, 5}, {"CD", 1, 2.456}},
          "T1|1|Neil's post|365.0|40.0|12.0|0.5|10.0|7.46|7.456|AB 5./CD 2.46|7.46||5|2.46\nT1|1|5|2.46\n"},
         {"a species without plants is not named", "D", "LINEA", {{"AB", 1, 0}, {"CD", 1, 3}},
@@ -343,10 +424,28 @@
         {"a load above every class takes the last", "P", "LINEA", {{"AB", 1, 45}, {"CD", 2, 10}},
          "T1|1|Neil's post|365.0|40.0|12.0|0.5|10.0|3.0|65.0|AB /CD High|55.0||3|3\nT1|1|45|10\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Write(c.measure, c.yltype, c.species), c.rows);
-    }
+    Check(cases, {150.0, 3.0, 40.0, 12.0, 0.5});
+}
+
+TEST_P(CaseResults, FractionsInPlantsPricesAndCosts) {
+    const std::vector<Case> cases = {
+        {"fractional plants: 250 x 0.9 x 3.5 - 17.25", "D", "LINEA", {{"AB", 1, 0.25}, {"CD", 1, 12.5}},
+         "T1|1|Neil's post|770.25|17.25|11.25|0.75|10.0|12.75|12.75|AB 0.25/CD 12.5|12.75||0.25|12.5\n"
+         "T1|1|0.25|12.5\n"},
+        {"a fractional ci: load 0.75 + 1.5", "D", "LINEA", {{"AB", 0.3, 2.5}, {"CD", 1, 1.5}},
+         "T1|1|Neil's post|770.25|17.25|11.25|0.75|10.0|4.0|2.25|AB 2.5/CD 1.5|4.0||2.5|1.5\n"
+         "T1|1|2.5|1.5\n"},
+        {"pressure classes of loads 3.75, 6.25 and 10", "P", "LINEA", {{"AB", 0.5, 7.5}, {"CD", 1, 6.25}},
+         "T1|1|Neil's post|770.25|17.25|11.25|0.75|10.0|2.0|10.0|AB Low/CD Mod|13.75||1|2\n"
+         "T1|1|7.5|6.25\n"},
+        {"half a plant destroys the yield", "D", "STEP", {{"AB", 1, 0.5}, {"CD", 1, 0}},
+         "T1|1|Neil's post|-17.25|17.25|11.25|0.75|100.0|0.5|0.5|AB 0.5|0.5||0.5|0\n"
+         "T1|1|0.5|0\n"},
+        {"every plant killed: 250 x 3.5 - 17.25", "D", "LINEA", {{"AB", 1, 0}, {"CD", 1, 0}},
+         "T1|1|Neil's post|857.75|17.25|11.25|0.75|0.0|0.0|0.0|No Weeds|0.0||0|0\n"
+         "T1|1|0|0\n"},
+    };
+    Check(cases, {250.0, 3.5, 17.25, 11.25, 0.75});
 }
 
 TEST(YieldLoss, LinearUpToTheLargestLossOrTheWholeYield) {
